While the A/B state menu is open, neither slot button shows that the menu belongs to it. "Copy A to B" or "Copy B to A" hints at the slot, but "Copy state", "Paste state" and "Reset to default" read the same for both, and the last two overwrite the slot they act on. Keep the button of the slot the menu acts on lit in its hover look while the menu is open. The button should return to normal once the menu goes away, whether a row was chosen or the menu was dismissed another way. Row texts, menu size and actions stay as they are.

The menu is built for one slot, `s`, and that slot goes into every row's action handed to `ZarStateMenu`. On screen, however, it appears only in the first row, which reads "Copy A to B" when `s` is 0 and "Copy B to A" otherwise. The other three rows have fixed texts: "Copy state", "Paste state" and "Reset to default". A user who is about to paste or reset has to work out the target from a row they are not going to click, or remember which button they pressed.

`BarButton` already has the right visual state for this. Its declaration documents a boolean component property, "menuHoverLock", which pins the hover at 1, and the header's preset controls probably use it while the browser is open. A pinned hover on the slot button therefore looks like the rest of the window and needs no new drawing. Without the pin, the button's hover probably fades as soon as the mouse leaves it for the menu or the call-out becomes modal.

I considered putting the slot letter into the row texts instead. That changes wording that other code or tests may look rows up by, and longer labels have to fit a narrow panel. Flashing the button when the menu opens is another option, but a flash ends while the menu is still waiting, and the editor already flashes slot buttons to say that an action worked. A steady highlight avoids both problems.

The important part is letting go. `closeStateMenu` is one way for the menu to end, but a click outside lets the call-out dismiss itself, and that path need not reach `closeStateMenu` at all. So the pin belongs to the menu: a small object, `SlotHoverPin`, sets the property in its constructor and clears it in its destructor. Whatever deletes the menu also unpins the button. It holds a `SafePointer` to the button, because the menu may be deleted after the editor and its buttons are gone.

Relying on the destructor alone is not enough for `closeStateMenu`. The call-out is deleted some time after it is told to close, so the button would stay lit a little too long. Worse, if `closeStateMenu` runs because the same slot's menu is being reopened, the old menu's late destructor would clear the new menu's pin. `closeStateMenu` therefore releases the pin explicitly, and the release forgets the button, so the destructor then does nothing. After an outside click the deletion probably comes before a user can open the menu again, so the destructor suffices there.

Releasing removes the property first and only then lowers the hover target, so the lock cannot hold the button at 1. If the mouse is over the button at that moment, the target is left alone, because the button should be lit anyway and its own `mouseExit` handles the rest. The release sits before the `isBeingDestroyed` branch, so it covers teardown as well as the normal close.

Take `showStateMenu (0, slotAButton)`. Today the first row says "Copy A to B" and nothing sets a hover lock on `slotAButton`. With the pin, `slotButton (*this, 0)` gives `slotAButton`, its "menuHoverLock" becomes true and its hover target becomes 1.0. With slot 1 the first row says "Copy B to A" and `slotBButton` is pinned instead, while `slotAButton` is untouched. After `closeStateMenu` the property is gone, and the hover target is 0.0 if the mouse is elsewhere.

A test should open the menu for each slot and check that only the matching button carries the property, then close it and check that the property is gone. It should also dismiss the call-out without `closeStateMenu`, let the message loop delete it, and expect the same result. A third case should reopen the menu for the same slot while the first is showing, run the message loop, and check that the button is still pinned. The rows' texts and order need no new expectations.

@@ -27,6 +27,42 @@
 void configureStateMenuRow (ZarStateMenu& menu, BarButton& row, Action action, bool topLeft, bool topRight,
                             bool bottomLeft, bool bottomRight);
 
+// Keeps a slot button in its hover look while the menu that acts on its slot is open. The menu owns
+// the pin, so the button is let go however the menu ends.
+class SlotHoverPin final
+{
+public:
+    explicit SlotHoverPin (BarButton& buttonToPin) : button (&buttonToPin)
+    {
+        buttonToPin.getProperties().set (hoverLockProperty, true);
+        buttonToPin.setHoverTarget (1.0f);
+    }
+
+    ~SlotHoverPin() { release(); }
+
+    // Forgets the button, so a second call cannot undo the pin of a menu opened since.
+    void release()
+    {
+        auto* pinned = button.getComponent();
+        button = nullptr;
+        if (pinned == nullptr)
+            return;
+
+        // The lock goes first, as it would hold the hover at 1.
+        pinned->getProperties().remove (hoverLockProperty);
+        if (! pinned->isMouseOver())
+            pinned->setHoverTarget (0.0f);
+    }
+
+private:
+    // Read by BarButton.
+    static constexpr const char* hoverLockProperty = "menuHoverLock";
+
+    juce::Component::SafePointer<BarButton> button;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotHoverPin)
+};
+
 // Four rows that together read as one rounded panel; the call-out around it draws nothing.
 class ZarStateMenu final : public juce::Component
 {
@@ -34,12 +70,13 @@
     // The first row rounds only its top corners and the last row only its bottom corners, so the
     // four rows read as one rounded panel.
     ZarStateMenu (const juce::String& firstRowText, bool pasteEnabled, Action copyToOther, Action copyState, Action paste,
-                  Action reset, Action close)
+                  Action reset, Action close, BarButton& buttonToPin)
         : onClose (std::move (close)),
           copyToOtherRow (firstRowText, montserratMediumFont (18.0f)),
           copyStateRow ("Copy state", montserratMediumFont (18.0f)),
           pasteStateRow ("Paste state", montserratMediumFont (18.0f)),
-          resetRow ("Reset to default", montserratMediumFont (18.0f))
+          resetRow ("Reset to default", montserratMediumFont (18.0f)),
+          slotPin (buttonToPin)
     {
         setOpaque (false);
 
@@ -62,6 +99,7 @@
 
     Action onClose;
     BarButton copyToOtherRow, copyStateRow, pasteStateRow, resetRow;
+    SlotHoverPin slotPin;
 };
 
 void configureStateMenuRow (ZarStateMenu& menu, BarButton& row, Action action, bool topLeft, bool topRight,
@@ -229,7 +267,8 @@
     const SafeEditor safe (this);
     auto menu = std::make_unique<ZarStateMenu> (s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
                                                 copySlotToOtherAction (safe, s, other), copyStateAction (safe, s),
-                                                pasteStateAction (safe, s), resetSlotAction (safe, s), closeStateMenuAction (safe));
+                                                pasteStateAction (safe, s), resetSlotAction (safe, s), closeStateMenuAction (safe),
+                                                slotButton (*this, s));
     menu->setSize (menuWidth, menuHeight);
 
     // The anchor's bounds are converted into editor coordinates, then lifted by menuLiftPx.
@@ -280,6 +319,9 @@
         box->removeComponentListener (this);
         // Clicks during the fade-out fall through to whatever lies beneath the box.
         box->setInterceptsMouseClicks (false, false);
+        // The box is deleted later, so its slot button is let go here rather than with the menu.
+        if (auto* menu = dynamic_cast<ZarStateMenu*> (box->getChildComponent (0)))
+            menu->slotPin.release();
 
         // During teardown the box is dismissed at once, with no fade.
         if (isBeingDestroyed)
